Finding, creating and drawing pictures costs too much when GamePictures holds many of them. Range operations step through up to about a quarter of the list to reach the first number. Showing even one new picture moves every existing picture into a new list. Drawing a layer checks the number of every picture, including those in other layers.

Make the lookup, the creation of missing pictures and the layer draw scale with the pictures they concern. Results must stay the same: ascending order, one picture per number, the same limit and error screen, the same drawing order, and correct lookups when the quarter index is out of date.

The list is sorted by number, with no two pictures sharing one, but three operations in this file make little use of that. `RangeStart` walks to its answer one picture at a time, `ForRangeCreating` rebuilds the whole vector as soon as one number is missing, and `Draw` tests every picture against the requested layer. None of this is wrong, and a short list hides it. The limit is `picture::kMaxPictures`, 32767, and at that size all three are plainly wasteful.

In `RangeStart`, the quarter index picks a starting position, and two loops then step back or forward until the position is right. With a fresh index, the forward loop can cross nearly a quarter of the list. Each step reads `number` from a different `Picture`, which is a large object with strings, vectors and a `TextBlock`. Every step therefore probably touches a new cache line, which makes a linear walk here worse than its step count suggests.

Take 1000 pictures numbered 1 to 1000, with the index just rebuilt. The index positions are 250, 500 and 750, so `quarterIndex` holds 251, 501 and 751. For `RangeStart(500)`, the present code starts at position 250 because 251 is below 500 and 501 is not. It then advances 249 times to reach position 499. A binary search between positions 250 and 500 reaches the same 499 in at most eight comparisons, plus one check at each bound.

I could drop the quarter index and bisect the whole vector, which would cost only a couple more comparisons. However, `quarterIndex` and `count` are public members, and the header describes the index as the place where a range operation starts. Making it unused would turn that description false and leave `RebuildIndex` maintaining dead data. I therefore keep the index as the first narrowing step and replace only the stepping that follows it.

The delicate part is an index that is older than the list. The present loops tolerate that because they correct in both directions. A bisection between wrong bounds would silently return a wrong position, so each bound must be verified against the actual pictures. The lower bound is valid when it is 0 or when the picture just before it is below `first`. The upper bound is valid when it is the list size or when the picture standing there is not below `first`. A bound that fails its check is widened to the matching end of the list, and the search is then correct for any sorted list.

An empty or freshly filled list is the extreme case of this. With `count` still 0 and pictures already in the vector, all three index positions are 0. If the first index number is not below `first`, the upper bound becomes 0. The check then compares the picture at position 0 with `first` and either accepts the bound or opens it to the full size. Positions are also clamped to the current size, as they are now, so a list that has shrunk cannot cause an out-of-range read.

`RebuildIndex` and `RangeStart` each spell out the quarter position arithmetic, and the two must agree for the index to be useful. Since I am rewriting one side, I put the formula in a small helper that both call. It does the product in 64 bits, as `RangeStart` already does. The positions stay the same, so the index holds the same numbers after a rebuild.

In `ForRangeCreating`, the missing branch reserves a second vector, moves every picture before the range into it, merges the range, moves every picture after it and then replaces the old vector. Showing picture 1001 on top of the 1000 above therefore moves all 1000 pictures to add one at the end. The exact reserve also leaves no spare capacity, so the next new picture pays the full price again.

The alternative I choose is to append the missing pictures to the existing vector in ascending order and then call `std::inplace_merge` from the start of the range. The part before the range is left alone by the merge, and the vector's normal growth policy spreads the cost of reallocation. For picture 1001, the start of the range is the old end of the list, so the merge has nothing to reorder. I do not reserve the exact size first, because that would bring back a reallocation on every show.

A mixed range shows that the result is the same. With pictures 1, 2, 5 and 9 and a range of 2 to 6, the start is position 1, the end is position 3, and three numbers are missing. Appending gives 1, 2, 5, 9, 3, 4, 6, and merging from position 1 gives 1, 2, 3, 4, 5, 6, 9. Today's merge produces the same sequence. Positions 1 to 5 then hold exactly numbers 2 to 6, which is what the loop calling `each` relies on.

I also considered opening a gap with `resize` and filling it from the back. That would default-construct pictures only to overwrite them, and the `TextBlock` constructor touches the layer's default font. Appending constructs each missing picture exactly once with its number, as today. The loop looks up existing pictures by position rather than by reference, so a reallocation during the appends is harmless.

The end of the existing part of the range can use the same bounded search, looking for the first number not below `last` plus one. That sum has to be 64-bit, because `last` may be `INT32_MAX`, so the search takes an `int64_t`. The count of missing pictures, the limit test and the error text are untouched. A refused range still leaves the list as it was, because nothing is appended before that test.

For `Draw`, `PictureLayer` never decreases as the number rises, so each layer is one contiguous run of the sorted list. I find the run's start with `std::partition_point` on `PictureLayer` itself, and its end as the start of the next layer. Calling the function keeps the boundaries, such as -100000 and 100000, in one place. The guard for layers outside -2 to 1 stays, and for layer 1 the search for layer 2 simply gives the end of the list. Within the run, the lower numbers are still drawn first.

Tests should pin results rather than speed. I would compare `RangeStart` with a plain linear search for numbers below, inside, between and above the pictures, with a fresh index and with one left stale by adding or removing pictures directly. Creation needs ranges at the front, middle and end, an overlapping range like 2 to 6 above, and a check that existing pictures keep their values. Drawing should cover numbers on both sides of each layer boundary, -100000, -99999, -1, 0, 99999 and 100000, and a layer that has no pictures.

@@ -1,6 +1,7 @@
 #include "engine/presentation/pictures/PictureList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/presentation/pictures/PictureFileTable.h"
@@ -19,24 +20,74 @@
   if (mode == PictureList::kZoomWidth) zoomY = 100;
 }
 
+// The position entry j (0 to 2) of the quarter index is taken from, in a
+// list of `count` pictures.
+size_t QuarterPosition(int32_t count, int32_t j) {
+  return static_cast<size_t>((j + 1) * static_cast<int64_t>(count) / 4);
+}
+
+// The first position from low up to high whose number is not below
+// `number`; high when there is none.
+size_t LowerBound(const std::vector<Picture>& pictures, size_t low, size_t high, int64_t number) {
+  const auto begin = pictures.begin();
+  const auto found =
+      std::lower_bound(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), number,
+                       [](const Picture& p, int64_t n) { return p.number < n; });
+  return static_cast<size_t>(found - begin);
+}
+
+// The first position of the layer or of one above it. Layers rise with the
+// numbers, so the pictures of one layer stand side by side.
+size_t LayerStart(const std::vector<Picture>& pictures, int32_t layer) {
+  const auto begin = pictures.begin();
+  const auto found = std::partition_point(begin, pictures.end(),
+                                          [layer](const Picture& p) { return PictureLayer(p.number) < layer; });
+  return static_cast<size_t>(found - begin);
+}
+
+// Creates the pictures first to last that the list lacks; the ones it has
+// stand from start up to end. The new ones are appended in order and merged
+// into place, so the pictures before the range stay where they are.
+void CreateMissing(std::vector<Picture>& pictures, size_t start, size_t end, int32_t first, int32_t last) {
+  const size_t oldSize = pictures.size();
+  size_t k = start;
+  for (int64_t n = first; n <= last; ++n) {
+    if (k < end && pictures[k].number == n) {
+      ++k;
+    } else {
+      pictures.emplace_back(static_cast<int32_t>(n));
+    }
+  }
+  const auto begin = pictures.begin();
+  std::inplace_merge(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(oldSize),
+                     pictures.end(), [](const Picture& a, const Picture& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 void PictureList::RebuildIndex() {
   count = static_cast<int32_t>(pictures.size());
   if (count <= 0) return;
-  for (int32_t j = 0; j < 3; ++j) quarterIndex[static_cast<size_t>(j)] = pictures[static_cast<size_t>((j + 1) * count / 4)].number;
+  for (int32_t j = 0; j < 3; ++j) quarterIndex[static_cast<size_t>(j)] = pictures[QuarterPosition(count, j)].number;
 }
 
 size_t PictureList::RangeStart(int32_t first) const {
-  size_t p = 0;
-  for (int32_t j = 0; j < 3 && quarterIndex[static_cast<size_t>(j)] < first; ++j) {
-    p = static_cast<size_t>((j + 1) * static_cast<int64_t>(count) / 4);
+  const size_t size = pictures.size();
+  size_t low = 0;
+  size_t high = size;
+  for (int32_t j = 0; j < 3; ++j) {
+    const size_t position = std::min(QuarterPosition(count, j), size);
+    if (quarterIndex[static_cast<size_t>(j)] >= first) {
+      high = position;
+      break;
+    }
+    low = position;
   }
-  p = std::min(p, pictures.size());
-  // An index older than the list only ever costs a few steps back.
-  while (p > 0 && pictures[p - 1].number >= first) --p;
-  while (p < pictures.size() && pictures[p].number < first) ++p;
-  return p;
+  // An index older than the list may name the wrong quarter: a bound the
+  // pictures contradict gives way to that end of the list.
+  if (low > 0 && pictures[low - 1].number >= first) low = 0;
+  if (high < size && pictures[high].number < first) high = size;
+  return LowerBound(pictures, low, high, first);
 }
 
 template <typename Each>
@@ -49,8 +100,7 @@
 bool PictureList::ForRangeCreating(int32_t first, int32_t last, Each each) {
   if (first > last) return true;
   const size_t start = RangeStart(first);
-  size_t end = start;
-  while (end < pictures.size() && pictures[end].number <= last) ++end;
+  const size_t end = LowerBound(pictures, start, pictures.size(), int64_t{last} + 1);
   const int64_t span = int64_t{last} - first + 1;
   const int64_t missing = span - static_cast<int64_t>(end - start);
   if (static_cast<int64_t>(pictures.size()) + missing > picture::kMaxPictures) {
@@ -60,22 +110,7 @@
     ShowErrorScreen(text, ErrorLocationText(), "");
     return false;
   }
-  if (missing > 0) {
-    // The range merged with the pictures it already holds, in one pass.
-    std::vector<Picture> merged;
-    merged.reserve(pictures.size() + static_cast<size_t>(missing));
-    for (size_t k = 0; k < start; ++k) merged.push_back(std::move(pictures[k]));
-    size_t k = start;
-    for (int64_t n = first; n <= last; ++n) {
-      if (k < end && pictures[k].number == n) {
-        merged.push_back(std::move(pictures[k++]));
-      } else {
-        merged.emplace_back(static_cast<int32_t>(n));
-      }
-    }
-    for (k = end; k < pictures.size(); ++k) merged.push_back(std::move(pictures[k]));
-    pictures = std::move(merged);
-  }
+  if (missing > 0) CreateMissing(pictures, start, end, first, last);
   for (int64_t c = 0; c < span; ++c) each(pictures[start + static_cast<size_t>(c)]);
   RebuildIndex();
   return true;
@@ -145,9 +180,8 @@
 
 void PictureList::Draw(int32_t layer) {
   if (layer < -2 || layer > 1) return;
-  for (Picture& p : pictures) {
-    if (PictureLayer(p.number) == layer) p.Draw();
-  }
+  const size_t end = LayerStart(pictures, layer + 1);
+  for (size_t p = LayerStart(pictures, layer); p < end; ++p) pictures[p].Draw();
 }
 
 void PictureList::Clear(bool files) {
